The tests check only one reason from a control that has its audio module loaded: "Open" on a missing file. Property sets that the control refuses are tried only where no module can be loaded. A loaded control could therefore report the wrong reason, or lose it after a refused set, unnoticed.

With the module loaded, the tests should cover "Open" with no file name, "Open" on a missing file, and "Sound" with nothing open. After each, an unknown verb and an unknown property must fail and leave the reason unchanged. The tests should also share one limit for waiting on the device.

The first test loads the module through DeferredControl, sets a file name that does not exist, sends "open", and expects DeviceError::kFileNotFound with the name in errorText(). That is the only reason it asks of a loaded control. The parameterized SilentControl rows all end in DeviceError::kNoAudioDevice, because there no module can be loaded and every command meets the same answer. So the reasons that depend on the state of the real device, such as whether a file name was set or a file is open, are barely touched here.

The refused sets have the same weakness. The rows UnknownVerb and UnknownProperty expect platform::kErrorPropertySetFailed and platform::kErrorUnknownProperty, but they run against a control without a module. With kNoAudioDevice as the only possible reason, a refused set that wrongly reached the device would most likely leave the same reason behind. A loaded control is a better witness, since its reason comes from one particular command and a stray command could replace it.

I want a second parameterized suite, LoadedControl, beside the silent one. Each row holds an optional file name, a command and the reason expected afterwards. More rows in SilentControl would not do, because that test asserts that loaded() is false and that the text explains why loading failed. A flag to switch those checks off would make both halves harder to read. Extending the first test is no better: it is about loading at the first set and skipping bad paths, and a failure in the middle of a long sequence would hide the later steps.

The expected reasons come from what DeviceError documents: kNoFileName is "Open" with no file name set, kFileNotFound is a name that matches nothing in the current directory, and kNotOpen is "Sound" with no file open. None of the three should need working audio output. The first test already relies on that for kFileNotFound, and I expect the other two to be decided just as early. I leave out anything that needs a playable cue, because its result would depend on the machine that runs the tests.

"Sound" needs some care with timing. A chime may start only within kCueFreshness, 1000 milliseconds, of being set, and the device thread loads the module at its first command. If "Sound" were that first command on a slow machine, it could be dropped as kCueTooLate instead of reporting kNotOpen. So each row first sends "Stop", waits until the device is idle, and asserts that loaded() is true. Only then does the command under test go out. I do not check the reason after "Stop", because the row is not about that.

Take "Open" with no file name. Against the silent control, the Open row ends with kNoAudioDevice, and no test here asks a loaded control the same question. In the new suite the sequence is "Stop", wait, "Open", wait, and error() must be kNoFileName. Then "Play" must answer kErrorPropertySetFailed and the property identifier 7 must answer kErrorUnknownProperty. After one more wait, error() must still be kNoFileName and errorText() must equal the text read before the two refused sets.

The row for a missing file sets "no-such-cue.wav" and sends "Open" without waiting between the two. The device may therefore find both commands queued together or take them one at a time. Either way the commands are carried out in order, so "Open" has to see the name and report kFileNotFound. The wait after the refused sets matters too: if one of them had been handed to the device by mistake, it would be carried out before the comparison, not after the test had already passed.

I compare errorText() with its own earlier value instead of with fixed wording. The messages belong to the module and may reasonably be reworded, and the property that matters here is that a refused set does not disturb them. The first test keeps its check that the text names the missing file, so that part of the wording stays covered.

The new suite waits three times per row, and the existing tests already write std::chrono::seconds(10) in each of their waits. I give that limit one name, kIdleTimeout, and use it everywhere in these tests. The value stays at ten seconds, so the existing checks are as strict as before. The comment at the top describes only the loading and the silent control, so it also has to mention the reasons a loaded control reports. The program itself needs no change, since DeviceControl already answers an unknown property or verb in the set itself.

@@ -1,5 +1,6 @@
-// The window's multimedia control: the audio module loaded at the first property set, and a
-// silent control that still answers like the real one where no module can be loaded.
+// The window's multimedia control: the audio module loaded at the first property set, the
+// reasons the loaded control reports, and a silent control that still answers like the real one
+// where no module can be loaded.
 #include "sound/deferred_control.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,19 @@
 const std::filesystem::path kModule = COLLATZ_AUDIO_MODULE;
 // A shared library that is not the audio module.
 const std::filesystem::path kOtherLibrary = COLLATZ_OTHER_LIBRARY;
+// How long a test waits for the device; ample even where loading the module is slow.
+constexpr auto kIdleTimeout = std::chrono::seconds(10);
 
 TEST(DeferredControl, LoadsTheModuleAtTheFirstSetAndHandsEverySetToIt) {
   DeferredControl control(Paths{"/nonexistent/libcollatz-audio.so", kOtherLibrary, kModule});
   EXPECT_FALSE(control.loaded());
   EXPECT_EQ(control.error(), DeviceError::kNone);
   ASSERT_TRUE(control.setPropertyById(sound::kDispatchFileName, "no-such-cue.wav").ok());
-  ASSERT_TRUE(control.waitUntilIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(control.waitUntilIdle(kIdleTimeout));
   ASSERT_TRUE(control.loaded()) << control.errorText();
   // The module's control answers, on its own thread: it looked for the file and says so.
   ASSERT_TRUE(control.setPropertyById(sound::kDispatchCommand, "open").ok());
-  ASSERT_TRUE(control.waitUntilIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(control.waitUntilIdle(kIdleTimeout));
   EXPECT_EQ(control.error(), DeviceError::kFileNotFound);
   EXPECT_NE(control.errorText().find("no-such-cue.wav"), std::string::npos) << control.errorText();
 }
@@ -54,7 +57,7 @@
   if (row.failsWith != 0) control.setPropertyById(sound::kDispatchCommand, "Stop");
   const platform::Status status = control.setPropertyById(row.dispatchId, row.value);
   EXPECT_EQ(status.error, row.failsWith) << status.description;
-  ASSERT_TRUE(control.waitUntilIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(control.waitUntilIdle(kIdleTimeout));
   EXPECT_FALSE(control.loaded());
   EXPECT_EQ(control.error(), DeviceError::kNoAudioDevice);
   const std::string why = control.errorText();
@@ -75,4 +78,46 @@
                     SilentCase{"UnknownProperty", 7, "x", platform::kErrorUnknownProperty}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LoadedCase {
+  const char* name;
+  const char* fileName;  // nullptr: none is set
+  const char* command;
+  DeviceError reason;
+};
+
+void PrintTo(const LoadedCase& row, std::ostream* out) { *out << row.name; }
+
+class LoadedControl : public testing::TestWithParam<LoadedCase> {};
+
+TEST_P(LoadedControl, ReportsItsReasonAndKeepsItThroughRefusedSets) {
+  const LoadedCase& row = GetParam();
+  DeferredControl control(Paths{kModule});
+  // "Stop" loads the module beforehand, so that a slow load cannot make a "Sound" too late.
+  ASSERT_TRUE(control.setPropertyById(sound::kDispatchCommand, "Stop").ok());
+  ASSERT_TRUE(control.waitUntilIdle(kIdleTimeout));
+  ASSERT_TRUE(control.loaded()) << control.errorText();
+  if (row.fileName != nullptr) {
+    ASSERT_TRUE(control.setPropertyById(sound::kDispatchFileName, row.fileName).ok());
+  }
+  ASSERT_TRUE(control.setPropertyById(sound::kDispatchCommand, row.command).ok());
+  ASSERT_TRUE(control.waitUntilIdle(kIdleTimeout));
+  const std::string why = control.errorText();
+  EXPECT_EQ(control.error(), row.reason) << why;
+  // A refused set never reaches the device, so the reason is still the last command's.
+  EXPECT_EQ(control.setPropertyById(sound::kDispatchCommand, "Play").error,
+            platform::kErrorPropertySetFailed);
+  EXPECT_EQ(control.setPropertyById(7, "x").error, platform::kErrorUnknownProperty);
+  ASSERT_TRUE(control.waitUntilIdle(kIdleTimeout));
+  EXPECT_EQ(control.error(), row.reason);
+  EXPECT_EQ(control.errorText(), why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithModule, LoadedControl,
+    testing::Values(LoadedCase{"OpenWithoutName", nullptr, "Open", DeviceError::kNoFileName},
+                    LoadedCase{"OpenMissingFile", "no-such-cue.wav", "Open",
+                               DeviceError::kFileNotFound},
+                    LoadedCase{"SoundNotOpen", nullptr, "Sound", DeviceError::kNotOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
